When a saved message is appended, its save count, flags, importance and icon index are each read by a hand-counted position that must match the order of the requested properties. Reordering that request would silently drop server flags. Make these reads independent of the order, with unchanged results.

The append asks `GetProps` for four properties in one call and reads the answers through the local lambda `value`, which takes both a position and a tag. The tag alone already says which property is meant. The position only repeats the order of the list passed to `GetProps`, and two of the four reads stand well away from that list, where the flag text is built. There, `value(2, PR_IMPORTANCE) == 2` puts two unrelated 2s side by side, one a position and the other an importance.

The tag check keeps a wrong position from returning another property's number, but it turns the mistake into a missing value. If a new tag were put ahead of `PR_IMPORTANCE`, `value(2, PR_IMPORTANCE)` would find that tag at position 2 and return `std::nullopt`, so a message of importance 2 would go up without `\Flagged` and nothing would fail. A shifted `PR_MESSAGE_FLAGS` would instead end in `MAPI_E_NOT_FOUND`, although the message has its flags.

I let `value` take the tag alone and search the `count` returned values for it. Named constants for the positions would read better than bare numbers, but they would still have to follow the list by hand. Separate `GetLongPropNoThrow` calls would give up the single read, which the comment above the call wants because every save asks. The search covers at most four entries, so its cost does not matter.

Results stay the same for the present list, since its four tags are distinct. With importance 2 in the third value, both forms return 2 and add `\Flagged`. A property the message lacks comes back as a `PT_ERROR` value, whose tag differs from the requested one, so both forms return `std::nullopt`: the save count falls back to 0, and a missing icon index adds no `\Answered`. A null array still gives `std::nullopt`. A test should pin down the flag text for a read, important, replied message, and for one without an icon index.

@@ -419,13 +419,16 @@
     ULONG count = 0;
     CMapiBuffer values =
         msg.GetProps(&count, {PR_IMAPSTORE_UPLOAD_SAVES, PR_MESSAGE_FLAGS, PR_IMPORTANCE, PR_ICON_INDEX});
-    auto value = [&](ULONG i, ULONG tag) -> std::optional<LONG> {
+    // By tag: a property the message lacks comes back under another tag (PT_ERROR).
+    auto value = [&](ULONG tag) -> std::optional<LONG> {
       const auto* v = static_cast<const SPropValue*>(values.get());
-      if (!v || i >= count || v[i].ulPropTag != tag) return std::nullopt;
-      return v[i].Value.l;
+      for (ULONG i = 0; v && i < count; ++i) {
+        if (v[i].ulPropTag == tag) return v[i].Value.l;
+      }
+      return std::nullopt;
     };
-    const LONG saves = value(0, PR_IMAPSTORE_UPLOAD_SAVES).value_or(0);
-    const std::optional<LONG> messageFlags = value(1, PR_MESSAGE_FLAGS);
+    const LONG saves = value(PR_IMAPSTORE_UPLOAD_SAVES).value_or(0);
+    const std::optional<LONG> messageFlags = value(PR_MESSAGE_FLAGS);
     if (!messageFlags) Check(MAPI_E_NOT_FOUND);
     const bool calendar = AsciiEqualNoCase(folderClass, "IPF.Appointment");
     CMailMAPI converter(host_.FieldTable(folder.get()));
@@ -488,8 +491,8 @@
     };
     const bool read = (*messageFlags & MSGFLAG_READ) != 0;
     if (read) addFlag("\\Seen");
-    if (value(2, PR_IMPORTANCE) == 2) addFlag("\\Flagged");
-    if (value(3, PR_ICON_INDEX) == kRepliedIcon) addFlag("\\Answered");
+    if (value(PR_IMPORTANCE) == 2) addFlag("\\Flagged");
+    if (value(PR_ICON_INDEX) == kRepliedIcon) addFlag("\\Answered");
 
     // The server looks for an earlier copy only where one can be: an append whose UID has not
     // come back, or one that an ended process may have handed on already.
